Decoding an effects report or a one-button mapping report does far more heap work than its eight-value groups justify. Each group is grown element by element in a vector on the thread that delivers the message, and that vector is then copied again on its way to the UI thread. Make both report paths cheap on the delivering thread, so that handling a report does not hold up the messages behind it. The stored effect banks, the values that the models receive, the -1 for an unreadable pair and the order of updates must stay as they are.

Both report handlers decode groups of exactly eight values through pairsAt, which returns a FunctionValues, that is, a std::vector of std::int64_t. The function is told the count but never reserves for it, so push_back grows the vector from empty. With the usual doubling growth that means capacities 1, 2, 4 and 8: four allocations and three rounds of moving elements, all for 64 bytes of data whose size is known before the loop starts.

The second cost is less obvious. bank1, bank2 and values are declared const and captured by copy, so the closure members are const vectors too. Capturing copies each vector once. When the closure is then moved into the std::function that post takes, a const member cannot be moved from, so each vector is copied again. Every such copy is an allocation, and all of this happens on the thread that calls the handler. As far as I know, handleSysEx is the common decoder for both links, so that is a thread which should get back to its incoming bytes quickly.

Take one effects report of 39 bytes, the shortest that passes the length check. Today each bank costs four allocations to grow, one for the capture and at least one more for the move into std::function. That makes at least twelve for the two banks, besides the block that std::function needs for the closure itself. toBank then copies the same numbers into arrays, because effects1_ and effects2_ are fixed arrays already. A 25-byte button report has one group and pays at least six allocations in the same way.

The root of it is that a fixed group of eight is carried in a growable container from the first step, although only the models at the far end need a vector. I therefore decode straight into a std::array of eight std::int64_t, assign that array to the stored bank under stateLock_, and capture the array itself in the closure. A const array of integers costs only a plain copy of 64 bytes wherever the closure goes. The vector is built inside the posted task, on the UI thread, from the two iterators of the array, so its size is known and it takes a single allocation.

For the same 39-byte report, the delivering thread then makes no vector allocation for the values; what remains is the closure block and the Bytes copy for the response queue when one is attached. The UI thread makes one allocation per bank, and only if that bank's model is attached, because the conversion sits behind the existing check. The results do not move: if the pair at offset 6 decodes to 130, the first element of effects1_ is 130 and the first value passed to applyValues is 130, both before and after.

A smaller remedy would be to call reserve in pairsAt, drop the const and move the vectors into the closure. That removes most of the waste, but it still leaves one allocation per group on the delivering thread and keeps toBank as a second representation of the same data. It would also depend on nobody putting const back on those locals. Another idea is to capture nothing and let the task read effects1_ and effects2_ when it runs. I reject that because two reports arriving close together could then both apply the later values, whereas today each task applies the values of its own report.

The closures do get larger. The effects closure holds two arrays of 64 bytes instead of two vector headers, and the button closure holds one. Both already capture more than the small buffer of common std::function implementations can hold, so each probably needs one heap block today as well, and that block only gets bigger. I accept this, since it replaces several separate allocations.

I leave the decoding rule alone. pairsAt keeps calling sysex::pairAt with value_or(-1) for every pair, even though the length checks mean that the last pair starts at offset 36 in an effects report and at offset 22 in a button report, both inside the message. Switching to an unchecked decode would save very little, and I would first have to confirm that the two functions agree for every byte. The count parameter goes away, because the array type now fixes the count at eight. That matters to the receivers too: applyValues ignores anything that is not exactly eight values, and applyMapping likewise takes only eight.

A test should feed a 39-byte effects report with a different value in each of the sixteen slots, check both stored banks, then drain the main queue and check both models, so that a swapped bank or a wrong offset shows up. Two different reports posted before one drain should leave the model with the second report's values. A 25-byte button report should deliver its code and eight values in order, and an effects report of 38 bytes should still change nothing. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,19 +9,22 @@
 
 constexpr std::size_t kEffectsReportLength = 39;
 
-FunctionValues pairsAt(std::span<const std::uint8_t> message, std::size_t offset, std::size_t count)
+// The eight values of an effect bank or of one button's mapping. They travel
+// to the UI thread in this form, so decoding and posting them builds no vector.
+using PairValues = std::array<std::int64_t, 8>;
+
+PairValues pairsAt(std::span<const std::uint8_t> message, std::size_t offset)
 {
-    FunctionValues values;
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(sysex::pairAt(message, offset + 2 * i).value_or(-1));
+    PairValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = sysex::pairAt(message, offset + 2 * i).value_or(-1);
     return values;
 }
 
-std::array<std::int64_t, 8> toBank(const FunctionValues& values)
+// The form the models take; built on the UI thread, in one allocation.
+FunctionValues toFunctionValues(const PairValues& values)
 {
-    std::array<std::int64_t, 8> bank{};
-    for (std::size_t i = 0; i < bank.size(); ++i) bank[i] = values[i];
-    return bank;
+    return FunctionValues(values.begin(), values.end());
 }
 
 }  // namespace
@@ -31,16 +34,16 @@
     // Too short to decode: dropped whole, not even handed to the transfer.
     if (message.size() < kEffectsReportLength) return;
     if (auto* queue = responseQueue_.load()) queue->enqueue(Bytes(message.begin(), message.end()));
-    const FunctionValues bank1 = pairsAt(message, 6, 8);
-    const FunctionValues bank2 = pairsAt(message, 22, 8);
+    const PairValues bank1 = pairsAt(message, 6);
+    const PairValues bank2 = pairsAt(message, 22);
     {
         std::lock_guard guard(stateLock_);
-        effects1_ = toBank(bank1);
-        effects2_ = toBank(bank2);
+        effects1_ = bank1;
+        effects2_ = bank2;
     }
     mainQueue_.post([this, bank1, bank2] {
-        if (auto model = qx2EffectsModel(1)) model->applyValues(bank1);
-        if (auto model = qx2EffectsModel(2)) model->applyValues(bank2);
+        if (auto model = qx2EffectsModel(1)) model->applyValues(toFunctionValues(bank1));
+        if (auto model = qx2EffectsModel(2)) model->applyValues(toFunctionValues(bank2));
     });
 }
 
@@ -54,9 +57,9 @@
     constexpr std::size_t kOneButtonReportLength = 25;
     if (message.size() < kOneButtonReportLength) return;
     const std::int64_t code = sysex::decodePair(message[5], message[6]);
-    const FunctionValues values = pairsAt(message, 8, 8);
+    const PairValues values = pairsAt(message, 8);
     mainQueue_.post([this, code, values] {
-        if (qxMIDIButtons) qxMIDIButtons->applyMapping(code, values);
+        if (qxMIDIButtons) qxMIDIButtons->applyMapping(code, toFunctionValues(values));
     });
 }
 
